When a marked page cannot have its plain NAME.png, the numbered name it gets is wrong for some file names. A picture whose name contains a percent sign and a digit, such as plan%2B, gets plan2B-2.png instead of plan%2B-2.png, so the page no longer carries its picture's name. The stated reason for a rename can also disagree with the name chosen if something appears in or leaves the folder during planning. Numbered pages should keep the picture's name exactly, and a planned page should be marked as renamed exactly when its path differs from the wanted one.

Two things go wrong when a marked page is named, and both come from how the choice is put together. FreeName builds a numbered name with QString("%1-%2.png").arg(base).arg(number++), and Plan works out why a page was renamed separately from the call that picks its path. Most runs meet neither problem, because an ordinary base in a quiet folder comes out right. The header promises NAME-2.png and a truthful renamed value in every case, though, so both deserve a fix.

The first fault is the chained arg(). The first call puts base into the string, and the second call then searches the whole result for the lowest-numbered place marker, including the text that came from base. With base "plan%2B", the string after the first call is "plan%2B-%2.png". The second call sees %2 twice and fills in both, so the name becomes "plan2B-2.png". With base "sheet%1", the lowest marker left is the one inside the name, so the result is "sheet2-%2.png", where the number lands in the wrong place and a raw marker stays at the end. Percent-escaped names are common enough on downloaded files for this to matter.

The second fault is that Plan looks at the folder twice. It calls SomethingIsAt(planned.wanted) to set renamed, and then FreeName looks at the same path again to choose the name. The mutex keeps other threads of the run from changing taken_ between the two looks, but it does not stop another program from writing into the folder. If p1.png appears between them, the page gets p1-2.png with renamed still kNot, so nothing says that it was renamed. If p1.png disappears between them, the page gets p1.png itself while renamed says kBeingThere.

For the names, I want one small function that gives the file name for a base and a number: number 1 gives the plain name and higher numbers give the -N form. It appends the base, the number and the extension as plain text, so nothing in the base is ever interpreted. The multi-argument overload arg(base, QString::number(number)) would also be correct, since it substitutes everything in one pass. However, it is easy to turn back into the chained form by accident, and the plain name would still be spelled out separately in both Plan and FreeName.

For the reason, Plan can derive it from the path that FreeName returns. If that path equals wanted, the page was not renamed. If it differs, either a page of this run already had the first name or something in the folder had it. Plan can tell these apart by asking taken_ before it calls FreeName. The order matters because FreeName inserts the name it chooses into taken_, so asking afterwards would find the page's own name there. The lock is held across both steps, so the answer from taken_ cannot go stale in between.

I considered having FreeName return the reason along with the name, but Write also uses it as the source of fresh names for WriteNewPicture, which needs just a QString. Leaving its signature alone keeps that use as it is. Comparing the two paths is safe because both come from QDir::filePath on the same folder and the same first name. Inside FreeName, a local lambda holds the test for a used name, so the first name and the numbered ones go through the same check.

With the new lines, a second picture with base "plan%2B" gets "plan%2B-2.png", and one with base "sheet%1" gets "sheet%1-2.png". A base without markers, such as "p1", still gives "p1.png", then "p1-2.png" and "p1-3.png". Page suffixes keep their form too, so page 3 of "scan" is still "scan-page3.png". The existing "-page%1" string is harmless, because the page number is its only argument and the base is joined on afterwards, so I leave it alone.

Numbering still starts at 2, and nextNumber_ still remembers where each base got to, so the order of names in a run does not change. Something can still take the planned name after Plan returns. That case belongs to the writing step, which asks FreeName for another name and so gets the corrected numbering as well. The one visible difference in an undisturbed folder is the name given to bases that contain such markers.

Tests should plan two pictures with base "plan%2B" and expect "plan%2B.png" and then "plan%2B-2.png", with the second marked kByAnotherPicture. The same check with "sheet%1" covers the other way the markers go wrong. A file placed in the folder beforehand should give kBeingThere and the -2 name. The change between two looks is hard to provoke reliably, so I would instead assert in each of these cases that renamed is kNot exactly when path equals wanted.

@@ -16,9 +16,23 @@
 // Whether anything is at path itself, a link not followed: a link that leads
 // nowhere counts. A name that cannot be looked up (too long, a folder not
 // searchable) counts as free: writing it then says why it cannot be.
+// The answer holds for the moment of the look only, other programs may write
+// to the folder too: look once, and draw every conclusion from that look.
 bool SomethingIsAt(const QString& path) {
     struct stat info;
     return lstat(FileNameBytes(path).constData(), &info) == 0;
+}
+
+// The file name a page of base tries as its number-th: base.png first, then
+// base-2.png, base-3.png... base is joined as it stands, not put through
+// QString::arg(): a name may hold a "%1" or "%2B" of its own, which a later
+// arg() would fill in as a place marker.
+// REQUIRES: number >= 1.
+QString PageFileName(const QString& base, int number) {
+    QString file = base;
+    if (number > 1) file += "-" + QString::number(number);
+    file += ".png";
+    return file;
 }
 
 }  // namespace
@@ -35,26 +49,34 @@
 TMarkedPage TMarkedPages::Plan(qsizetype file, int page) {
     QString base = fileBases_[static_cast<std::size_t>(file)];
     if (page > 0) base += QString("-page%1").arg(page);
+    const QString firstName = PageFileName(base, 1);
+    TMarkedPage planned;
+    planned.base = base;
+    planned.wanted = QDir(folder_).filePath(firstName);
+
     const std::lock_guard lock(mutex_);
-    TMarkedPage planned;
-    planned.wanted = QDir(folder_).filePath(base + ".png");
-    planned.renamed = taken_.contains(base + ".png")   ? TMarkedPage::kByAnotherPicture
-                      : SomethingIsAt(planned.wanted) ? TMarkedPage::kBeingThere
-                                                      : TMarkedPage::kNot;
+    // Asked before FreeName, which adds the name it gives to taken_.
+    const bool takenByPage = taken_.contains(firstName);
     planned.path = FreeName(base);
-    planned.base = base;
+    // The reason follows from the name given, not from a second look at the
+    // folder, which might have changed in between.
+    if (planned.path != planned.wanted)
+        planned.renamed = takenByPage ? TMarkedPage::kByAnotherPicture : TMarkedPage::kBeingThere;
     return planned;
 }
 
 QString TMarkedPages::FreeName(const QString& base) {
     const QDir dir(folder_);
-    QString file = base + ".png";
-    if (taken_.contains(file) || SomethingIsAt(dir.filePath(file))) {
+    const auto isUsed = [&](const QString& name) {
+        return taken_.contains(name) || SomethingIsAt(dir.filePath(name));
+    };
+    QString file = PageFileName(base, 1);
+    if (isUsed(file)) {
         int& number = nextNumber_[base];
         number = std::max(number, 2);
         do {
-            file = QString("%1-%2.png").arg(base).arg(number++);
-        } while (taken_.contains(file) || SomethingIsAt(dir.filePath(file)));
+            file = PageFileName(base, number++);
+        } while (isUsed(file));
     }
     taken_.insert(file);
     return dir.filePath(file);
